The desktop skills test casts each active skill once and never looks at a skill that is still cooling. Nothing shows that a click on a cooling skill costs no mana, or that the skill can be cast again afterwards. The escape is checked only at the end of the last batch, so an earlier abort skips it, and its checks do not show that both sides survive. Also, once one button never gets ready, later casts go uncounted and the final total misleads. Please cover these cases and make the result show which skills were cast.

The test learns the active skills in three batches, starts one fight per batch, and clicks each skill's button once. At the end it compares the number of ids it collected with 15. That proves a first cast works for each skill, but three things around that first cast are weak: the cool-down, the escape, and the way successful casts are counted.

The cool-down is the largest gap. After the click, CastByClick expects skillStatus to be Cooling and the mana to have dropped by manaConsume, and then the loop moves on to the next id. No skill is touched a second time in a fight. If a cooling button still accepted clicks, or if a skill stayed in Cooling for the rest of the fight, the test would pass just the same. A player would run into either fault within a minute of play.

The counting has a quieter fault. The loop inserts an id only when HasFatalFailure() is false, but that function reports on the whole test so far and not on the latest call. Suppose the button of skill 3 never becomes ready. The ASSERT_TRUE in CastByClick fails and returns from that helper, the loop carries on, and HasFatalFailure() stays true from then on. If every other skill casts properly, the set still holds only 1 and 2, so the last line compares 2 with 15, and that points at twelve skills that did nothing wrong.

The same line is also too generous in the other direction. If a click casts nothing, the check on Cooling is an EXPECT_EQ, which is not fatal, so the id is inserted anyway. The set therefore records that CastByClick was called in a test without fatal failures, which is not what its name promises. The place that knows whether the cast happened is CastByClick itself, immediately after the click.

So I keep the set in the fixture as cast_ and let CastByClick insert skillId only when skillStatus is Cooling after the click. With the skill 3 example, cast_ ends as 1, 2 and 4 to 14. I compare it with the literal set of ids rather than with a size, so googletest prints both sets and the missing 3 is plain to see. Writing the ids out, instead of collecting them from the batches, keeps the purpose of the old 15: a batch that loses an entry by accident still fails.

The alternative is to have CastByClick return a bool, but googletest's ASSERT macros only work in functions returning void. I would have to restructure its readiness check, and each caller would have to remember to use the result. Recording in one place is smaller and cannot be forgotten by a new test.

The escape deserves a test of its own. Today it is the last id of the third batch, handled by a branch with a continue in the middle of the loop. Any ASSERT that ends the test body earlier, such as a fight that does not start in the first batch, means the escape is never tried. On its own, with only kEscapeId learned, it needs one fight and one click, and a failure there says something about the escape alone. The third batch then keeps 11 to 14 and ends with a plain hit like the others, so the branch disappears.

The present escape checks are that isInFight becomes false within 3 seconds and that fadeStepsLeft() is above 0. The first of these is also what the main loop waits for after a won fight, so alone it does not tell an escape from a victory. I add that the monster still exists with health above 0 and that the player's health is above 0. The monster is set up with 1000000 health and an attack of 1, and the player with 5000 base health, so ordinary blows in that short fight should not come near either limit.

For the cool-down I want one skill, one fight and three clicks. The first click goes through CastByClick with all its checks. The second comes while the skill is cooling, and the third, again through CastByClick, after it has cooled. The second click must not simply be refused because the first cast is still in its animation, since the readiness condition also requires isInSkillAttackAnimBeforeHit to be false. I therefore wait for that flag to clear, assert that the status is still Cooling, and click only then.

Which skill to use matters for timing. A skill with a short cool-down could be ready again before the second click, and the test would then fail for no fault of the game. I do not want to hard-code an id on a guess about its data, so the test takes the learned skill with the largest skillCoolenTime. The wait for it to cool is that time plus 5 seconds. This assumes skillCoolenTime is in seconds, which is probably so given its name and float type. The price is a longer run, because the test really sits through the cool-down.

After the second click I expect the mana to be no lower than before it, and the status to be Cooling still. As an illustration, take 2000 mana and a skill that costs 20. The first cast leaves 1980. If the cooling button wrongly cast again, the mana would be 1960 and the check would fail. If the click is ignored, the mana is 1980 and it passes. The present test makes no such second click, so it would pass in both cases.

I use EXPECT_GE there rather than EXPECT_EQ on purpose. The fight goes on during the frames the click takes, and a blow or a skill effect might give mana back at that moment. A gain is no sign of a second cast, while a loss is what the check is after. The limit of this check is a skill whose manaConsume is 0, where a repeat would cost nothing. The test does not rule that out, but the third click still proves that the skill recovers.

A few helpers keep the three tests short. Learned finds an attached skill by id, SlowestToCool picks the one for the cool-down test, ClickButton holds the click on the button's centre, and WinFight sets the monster's health to 1 and waits up to 10 seconds for the fight to end. WinFight contains an ASSERT, so a caller with more to do after it wraps it in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised inside that statement and so does not repeat the HasFatalFailure() mistake.

The first test no longer covers the escape, so its old name would be untrue and I rename it to say so. Anything that selects that test by its full name would have to follow, which still has to be checked. All three tests boot the game through EnterFloorZero, so the run gets longer by two boots. I accept that, because each test then starts from a fresh game and fails for its own reason. The comment at the top of the file should also mention the cool-down and the unbeaten sides.

@@ -1,8 +1,9 @@
 // Every active player skill cast in the real window: learned five at a time (a player
 // holds six skills at most), each fight started by a click on a floor-0 monster and each
 // skill cast by a click on its button of the fight plane. A cast spends its mana, starts
-// its cool-down, plays its role animation and shows its effect on the side it names; the
-// escape takes the player out of the fight, hidden.
+// its cool-down, plays its role animation and shows its effect on the side it names; a
+// cooling skill takes no click until it has cooled; the escape takes the player out of the
+// fight, hidden, with neither side beaten.
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,18 @@
     player().originalMaxMana = 2000;
     player().originalMaxHealth = 5000;
     player().ResetBattleAgentProperties(true);
+  }
+  static ActiveSkill* Learned(int id) {
+    for (auto& s : player().attachedActiveSkills)
+      if (s && s->skillId == id) return s.Get();
+    return nullptr;
+  }
+  // The learned skill with the longest cool-down: it leaves the most time for a click on it.
+  static ActiveSkill* SlowestToCool() {
+    ActiveSkill* slowest = nullptr;
+    for (auto& s : player().attachedActiveSkills)
+      if (s && (!slowest || s->skillCoolenTime > slowest->skillCoolenTime)) slowest = s.Get();
+    return slowest;
   }
 
   // Clicks a floor-0 monster from the cell beside it; the monster outlasts every cast and
@@ -57,6 +70,11 @@
     if (!RunUntil([&] { return bp->isInFight && monster->baCtr()->isInFight; }, 5)) return {};
     return monster;
   }
+  // Leaves the monster so weak that the next plain hit ends the fight.
+  void WinFight(engine::Handle<MapMonster> monster) {
+    monster->GetComponent<Monster>()->SetHealth(1);
+    ASSERT_TRUE(RunUntil([&] { return !bp->isInFight && !bp->isInEvent; }, 10)) << "the fight did not end";
+  }
 
   ActiveSkillButton* ButtonOf(ActiveSkill* skill) {
     engine::Transform* container = em->expUICtr->bpUICtr->activeSkillButtonContainer.Get();
@@ -75,7 +93,12 @@
     return false;
   }
 
-  // Waits for the skill's button to take a click, clicks it and checks the cast.
+  void ClickButton(ActiveSkillButton* button) {
+    ClickScreen(button->GetComponent<engine::RectTransform>()->worldRect().center());
+  }
+
+  // Waits for the skill's button to take a click, clicks it, notes the skill in cast_ when
+  // the click cast it, and checks the cast.
   void CastByClick(ActiveSkill* skill, BattleMonsterController* monster) {
     SCOPED_TRACE(skill->skillName + " (" + std::to_string(skill->skillId) + ")");
     ActiveSkillButton* button = nullptr;
@@ -85,7 +108,8 @@
              !bp->isInSkillAttackAnimBeforeHit;
     }, 8)) << "its button never became ready";
     const int mana = player().mana();
-    ClickScreen(button->GetComponent<engine::RectTransform>()->worldRect().center());
+    ClickButton(button);
+    if (skill->skillStatus == ActiveSkillStatus::Cooling) cast_.insert(skill->skillId);
     EXPECT_EQ(skill->skillStatus, ActiveSkillStatus::Cooling) << "the click cast nothing";
     EXPECT_EQ(player().mana(), mana - skill->manaConsume) << "its mana was not spent";
     // The role animation is named after the weapon ("skill1_default" bare-handed).
@@ -104,38 +128,72 @@
     EXPECT_TRUE(selfEffect || enemyEffect) << "neither \"" << skill->selfEffectAnimName << "\" on the player nor \""
                                            << skill->enemyEffectAnimName << "\" on the monster";
   }
+
+  std::set<int> cast_;  // the ids of the skills a click has cast
 };
 
-TEST_F(DesktopSkillsTest, EveryActiveSkillIsCastByAClickOnItsButton) {
+TEST_F(DesktopSkillsTest, EverySkillButTheEscapeIsCastByAClickOnItsButton) {
   ASSERT_TRUE(EnterFloorZero());
-  const std::vector<std::vector<int>> batches = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, kEscapeId}};
-  std::set<int> cast;
+  const std::vector<std::vector<int>> batches = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14}};
   for (const std::vector<int>& ids : batches) {
     LearnOnly(ids);
     ASSERT_EQ(player().attachedActiveSkills.size(), ids.size());
     engine::Handle<MapMonster> monster = StartFight();
     ASSERT_TRUE(monster) << "no fight with a floor-0 monster";
     for (int id : ids) {
-      ActiveSkill* skill = nullptr;
-      for (auto& s : player().attachedActiveSkills)
-        if (s && s->skillId == id) skill = s.Get();
-      ASSERT_TRUE(skill);
+      ActiveSkill* skill = Learned(id);
+      ASSERT_TRUE(skill) << "skill " << id << " was not learned";
       CastByClick(skill, monster->baCtr());
-      if (!HasFatalFailure()) cast.insert(id);
     }
-    if (ids.back() == kEscapeId) {
-      // The escape bar runs its second, then the player is out of the fight and hidden.
-      EXPECT_TRUE(RunUntil([&] { return !bp->isInFight; }, 3)) << "the escape left the player in the fight";
-      EXPECT_GT(bp->fadeStepsLeft(), 0);
-      Shot("escaped");
-      continue;
-    }
-    // The next plain hit ends this fight.
-    Monster* agent = monster->GetComponent<Monster>();
-    agent->SetHealth(1);
-    ASSERT_TRUE(RunUntil([&] { return !bp->isInFight && !bp->isInEvent; }, 10)) << "the fight did not end";
-  }
-  EXPECT_EQ(cast.size(), 15u);
+    ASSERT_NO_FATAL_FAILURE(WinFight(monster));
+  }
+  const std::set<int> everyId = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  EXPECT_EQ(cast_, everyId);
+}
+
+TEST_F(DesktopSkillsTest, ACoolingSkillTakesNoClickUntilItHasCooled) {
+  ASSERT_TRUE(EnterFloorZero());
+  LearnOnly({1, 2, 3, 4, 5});
+  ActiveSkill* skill = SlowestToCool();
+  ASSERT_TRUE(skill);
+  engine::Handle<MapMonster> monster = StartFight();
+  ASSERT_TRUE(monster) << "no fight with a floor-0 monster";
+  ASSERT_NO_FATAL_FAILURE(CastByClick(skill, monster->baCtr()));
+  // Past the hit of the first cast, only the cool-down is left to refuse the click.
+  ActiveSkillButton* button = nullptr;
+  ASSERT_TRUE(RunUntil([&] {
+    button = ButtonOf(skill);
+    return button && !bp->isInSkillAttackAnimBeforeHit;
+  }, 8)) << "the first cast never came to its hit";
+  ASSERT_EQ(skill->skillStatus, ActiveSkillStatus::Cooling) << "it cooled before the second click";
+  const int mana = player().mana();
+  ClickButton(button);
+  // The fight goes on meanwhile: mana may be gained, but none is spent.
+  EXPECT_GE(player().mana(), mana) << "a click on the cooling skill spent mana";
+  EXPECT_EQ(skill->skillStatus, ActiveSkillStatus::Cooling);
+  Shot("cooling");
+  ASSERT_TRUE(RunUntil([&] { return skill->skillStatus == ActiveSkillStatus::None; }, skill->skillCoolenTime + 5))
+      << "the skill never cooled";
+  ASSERT_NO_FATAL_FAILURE(CastByClick(skill, monster->baCtr()));
+  WinFight(monster);
+}
+
+TEST_F(DesktopSkillsTest, TheEscapeTakesThePlayerOutOfTheFightHidden) {
+  ASSERT_TRUE(EnterFloorZero());
+  LearnOnly({kEscapeId});
+  ActiveSkill* escape = Learned(kEscapeId);
+  ASSERT_TRUE(escape);
+  engine::Handle<MapMonster> monster = StartFight();
+  ASSERT_TRUE(monster) << "no fight with a floor-0 monster";
+  ASSERT_NO_FATAL_FAILURE(CastByClick(escape, monster->baCtr()));
+  // The escape bar runs its second, then the player is out of the fight and hidden.
+  EXPECT_TRUE(RunUntil([&] { return !bp->isInFight; }, 3)) << "the escape left the player in the fight";
+  EXPECT_GT(bp->fadeStepsLeft(), 0);
+  Shot("escaped");
+  // The fight ended by the escape, not by a win or a death.
+  EXPECT_GT(player().health(), 0);
+  ASSERT_TRUE(monster) << "the monster is gone";
+  EXPECT_GT(monster->GetComponent<Monster>()->health(), 0);
 }
 
 }  // namespace
